When a plug-in's qv_plugin_init or run() throws an exception, its library can be unloaded while that exception is still being handled. If the exception's class is defined in the plug-in, logging, catching or destroying it then touches code that is no longer mapped. The process can crash instead of reporting why the import failed. An exception that escapes either entry point must stay fully usable for whoever receives it. It is fine for the library of such a plug-in to remain loaded for the rest of the process, even after unload_module.

The weak point is the lifetime of the library in relation to an exception that its own code throws. In load_by_name the freshly made module is held by one local shared_ptr when init is called, and it goes into modules only after init has returned. The existing comment states the consequence openly: if init throws, the module is never registered, and dropping this last reference unloads the library. That happens during unwinding, before any handler has seen the exception.

A C++ exception object lives on the heap of the runtime, but it points back to the code that threw it. If its class is defined in the plug-in, the type information, the vtable behind what() and the destructor are all in the plug-in's image. Once ~cScriptModule has called dlclose and the image is unmapped, those pointers lead nowhere. Nothing checks for this, so the result is undefined and most likely a crash.

The first victim is our own error path. The catch (...) block in import_module_from_directory calls lg.exception, which writes the kind and text of the exception being handled, and then qvLog2::log_stack_trace(). Both run after load_by_name has been left, and so after the unload. The message that should explain the failed import is exactly what gets lost. The caller, who is promised the exception of qv_plugin_init unchanged, would receive the same broken object if the process got that far.

Take a plug-in that defines its own class BadSource, derived from std::exception, whose what() returns "no source table", and throws it from qv_plugin_init. Under the present lines the local module reference goes, dlclose runs, and lg.exception then calls what() through a vtable in unmapped memory. With the library kept, the same call yields "no source table", the log gets its record, and the rethrown BadSource arrives at the caller intact.

A plug-in that throws std::runtime_error usually gets away with it today, because that class normally lives in the shared C++ runtime and not in the plug-in. This explains how the fault can go unnoticed. Even there something is lost: a qvExceptions::Error records its call stack as addresses that are resolved only when the log dumps them, so frames inside an unloaded plug-in probably no longer resolve to names.

The entry point run() has a milder form of the same problem. cScriptModule::run lets exceptions pass through, and while the registry or the caller holds a reference, the library stays. The bootstrapper, however, calls unload_module for the script it has imported. If the last references go while an exception from run() is still alive, for instance in a handler or in a stored std::exception_ptr, the object is left dangling in the same way. I want one rule for both entry points rather than a fix for init alone.

Registering the module before init would keep it loaded, but it would break the contract that a module with a failed init is not registered, and the next import would hand out a half-initialised module. Translating the exception into an ImportError inside load_by_name would break the promise that it passes through unchanged. Holding the module only until the handler is done is not possible either, because the standard library gives no way to learn when the last reference to an exception has gone.

So I pin the library. pin_library calls dlopen on the same file with RTLD_NOLOAD and RTLD_NODELETE. The first flag guarantees that nothing new is loaded, and the second tells the loader that later dlclose calls must leave the image in place. This needs only the name and the file, so it works from the const member run() without a shared_ptr to the module and without a new member in the class. A static list of failed modules would serve init, but run() has only this and no owning pointer to put in such a list.

call_plugin wraps the call: it runs the callable, and in catch (...) it pins the library and rethrows with a bare throw, so the exception object stays the same one. The order matters in load_by_name. The pin is set inside call_plugin, while the local module is still alive, and the unwinding that drops it comes afterwards. A normal return, including a non-zero status from run(), never reaches the pin, and the Error built for that status is our own and needs none.

I considered pinning only when the exception type lies in the plug-in. That would need a look at the address of the type information, and it would still miss a thrown pointer to a string literal, a nested exception or the recorded stack addresses. Pinning on any escaping exception is simpler and covers all of these. If the pin itself fails, which I do not expect for a library that is loaded at that moment, a warning goes to the log and the original exception still continues.

The cost is that a plug-in that has thrown stays mapped until the process ends. A later import of the same name runs init again in the same image, so its static variables keep their values, and a replaced file at the same path is probably not picked up. unload_module still erases the entry and returns true for a registered name, and dlclose is still called, but it no longer removes such a library. For a program that probably stops after a failed data import, I find this acceptable. The comments at the destructor and in unload_module have to say so.

A test should use a plug-in whose exception class is defined in the plug-in itself. One case throws it from qv_plugin_init and checks that what() is readable in the handler and that unload_module returns false for the name. Another throws it from run(), stores a std::exception_ptr, calls unload_module, drops the module reference and then reads the text. A third case should confirm that a plug-in that returns normally is still really unloaded, for example by a dlopen with RTLD_NOLOAD that returns null.

@@ -87,6 +87,33 @@
     }
 }
 
+// Keeps the loaded library file mapped until the process ends, whatever dlclose() is called on it
+// later.
+void pin_library(const std::string& name, const std::string& file) {
+    ::dlerror();
+    // RTLD_NOLOAD only finds the library that is loaded already, and RTLD_NODELETE changes that
+    // one so that it is never unmapped. The handle itself is not needed.
+    if (!::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) {
+        const char* why = ::dlerror();
+        log().warning("cannot keep module [%s] from [%s] loaded: %s", name, file, why ? why : "");
+    }
+}
+
+// Calls into the plug-in and gives its result. An exception passes through unchanged, but its
+// type information, what() and destructor may be code of the plug-in, and the call stack it
+// recorded may hold addresses in there. Nobody can tell when the last reference to an exception
+// goes (a std::exception_ptr may keep it for long), so the library is pinned before the exception
+// travels on.
+template <class Call>
+auto call_plugin(const std::string& name, const std::string& file, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        pin_library(name, file);
+        throw;
+    }
+}
+
 ScriptModulePtr load_by_name(const std::string& name) {
     auto& modules = registry();
     // A registered name is returned without looking at the search path or the file system.
@@ -100,11 +127,12 @@
             (dir.empty() ? std::string(".") : dir) + "/" + name + kScriptModuleExtension;
         if (!is_regular_file(file)) continue;
         check_plugin_file(name, dir, file);
-        // If init throws, the module is never registered. Dropping this last reference then
-        // unloads the library.
+        // If init throws, the module is never registered, and this last reference goes while the
+        // exception is on its way to the caller. call_plugin has pinned the library by then, so
+        // the exception stays usable. Importing the name again runs init anew in the same image.
         auto module = std::make_shared<const cScriptModule>(name, file);
         if (auto init = reinterpret_cast<qv_plugin_init_fn>(module->symbol("qv_plugin_init")))
-            init();
+            call_plugin(name, file, init);
         modules[name] = module;
         return module;
     }
@@ -130,7 +158,8 @@
 cScriptModule::~cScriptModule() {
     if (!handle_) return;
     ::dlerror();
-    // A failed unload is only logged, because a destructor must not throw.
+    // For a library pinned by pin_library, dlclose succeeds but leaves it mapped. A failed unload
+    // is only logged, because a destructor must not throw.
     if (::dlclose(handle_) != 0) {
         const char* why = ::dlerror();
         log().error("cannot unload module [%s] from [%s]: %s", name_, file_, why ? why : "");
@@ -144,8 +173,10 @@
 void cScriptModule::run(struct pg_conn* conn) const {
     auto entry = reinterpret_cast<qv_plugin_run_fn>(symbol("run"));
     if (!entry) throw qvExceptions::Error("module [" + name_ + "] has no entry point run()");
-    // Exceptions thrown by the plug-in's run() propagate unchanged.
-    const int status = entry(conn);
+    // Exceptions thrown by the plug-in's run() propagate unchanged. They may outlive the last
+    // reference to this module, so call_plugin pins the library for them. A non-zero status needs
+    // no pin: the error below is built here, not in the plug-in.
+    const int status = call_plugin(name_, file_, [&] { return entry(conn); });
     if (status != 0)
         throw qvExceptions::Error("module [" + name_ + "]: run() failed with status " +
                                   std::to_string(status));
@@ -178,6 +209,8 @@
     try {
         module = load_by_name(module_name);
     } catch (...) {
+        // The module itself is gone by now. Reading the text and the stack of an exception that
+        // its qv_plugin_init threw is safe only because the library has been pinned.
         lg.exception("cannot import module [%s] from [%s]", module_name, module_path);
         qvLog2::log_stack_trace();
         remove_from_search_path(module_path);
@@ -192,7 +225,8 @@
     if (module_name.ends_with(kScriptModuleExtension))
         module_name.resize(module_name.size() - std::string(kScriptModuleExtension).size());
     // Erasing drops only the registry's reference. ~cScriptModule calls dlclose when the last
-    // ScriptModulePtr goes.
+    // ScriptModulePtr goes. A library whose code has thrown an exception out of qv_plugin_init or
+    // run() stays mapped even then.
     const bool found = registry().erase(module_name) > 0;
     log().debug("removed module [%s] from the registry: %s", module_name, found ? "True" : "False");
     return found;
